In the console test driver, taking an operation's argument is written out in two different ways, and they disagree. When "text" or "number" comes last with nothing after it, the driver throws "unknown operation text" or "unknown operation number", though both operations exist. Have one rule for taking arguments, so that these two also report "missing argument". Operations given their arguments must behave as before.

Operations in run take their arguments by two routes. The integer ones (colours, cursor, keys, sleep) call argument, which checks i + 1 >= argc, throws "missing argument" and otherwise advances i and converts with std::atoi. The text and number operations cannot use it, because it always returns an int, so they repeat the bounds check inside the else-if condition and advance argv themselves. That second copy of the check has a side effect: when it fails, the branch is skipped, although the operation name did match, and control falls through to the final else.

For example, with the arguments clear text, argc is 3 and i is 2 when op is "text". The condition i + 1 < argc is false, so the present code clears the screen and then throws "unknown operation text". That points whoever writes a test at the spelling of the operation, when the real mistake is the absent text. With the new lines the branch is chosen by name alone, and taking the argument throws "missing argument". By contrast, cursor 3 reads the row as 3 and fails on the column with "missing argument" both now and afterwards, before placeCursor is called.

The cause is that argument combines two jobs, fetching the next string and converting it to an int. I separate them into nextArgument, which does the check and returns the raw const char*, and nextInt, which applies std::atoi to it. Text then passes the raw string to unescaped, and number passes it to std::strtold, so neither needs its own check. Making both helpers lambdas inside the loop lets them capture argv, i and argc, which every call currently has to pass along. I could keep free functions and add a second one returning the string, but each call would still repeat those three parameters. A small class that walks the arguments would also work, but it is more machinery than one loop in a test program needs.

Two details need care. The lambdas must capture i by reference, because the loop has to continue after the arguments that were consumed; op is set before any of them is taken, so it still refers to the operation's name. The colours and cursor branches must also keep their named locals. If the nextInt calls went straight into the parameter list of setColours or placeCursor, C++ would not fix the order in which they run, and row and column could be swapped.

The changed message is the only difference a caller can notice. No test should depend on the old wording, but that still has to be checked in the tests that start this driver. A test of the new behaviour should run the driver with text as the last argument, and again with number, and expect "missing argument". It should also keep a truly unknown name producing "unknown operation" followed by that name, and run something like cursor 2 5 text x end to show that the operations after consumed arguments are still read correctly.

@@ -50,30 +50,31 @@
   return shown;
 }
 
-int argument(char** argv, int& i, int argc) {
-  if (i + 1 >= argc) throw std::runtime_error("missing argument");
-  return std::atoi(argv[++i]);
-}
-
 void run(durno::Console& console, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view op = argv[i];
+    // Each call takes one more argument of the operation from the command line.
+    const auto nextArgument = [&]() -> const char* {
+      if (i + 1 >= argc) throw std::runtime_error("missing argument");
+      return argv[++i];
+    };
+    const auto nextInt = [&] { return std::atoi(nextArgument()); };
     if (op == "clear") {
       console.clearScreen();
     } else if (op == "colours") {
-      const int foreground = argument(argv, i, argc);
-      const int background = argument(argv, i, argc);
-      const int count = argument(argv, i, argc);
+      const int foreground = nextInt();
+      const int background = nextInt();
+      const int count = nextInt();
       console.setColours(static_cast<unsigned>(foreground), static_cast<unsigned>(background),
                          static_cast<unsigned>(count));
     } else if (op == "cursor") {
-      const int row = argument(argv, i, argc);
-      const int column = argument(argv, i, argc);
+      const int row = nextInt();
+      const int column = nextInt();
       console.placeCursor(row, column);
-    } else if (op == "text" && i + 1 < argc) {
-      console.writeText(unescaped(argv[++i]));
-    } else if (op == "number" && i + 1 < argc) {
-      console.writeNumber(std::strtold(argv[++i], nullptr));
+    } else if (op == "text") {
+      console.writeText(unescaped(nextArgument()));
+    } else if (op == "number") {
+      console.writeNumber(std::strtold(nextArgument(), nullptr));
     } else if (op == "end") {
       console.endLine();
     } else if (op == "line") {
@@ -83,12 +84,12 @@
     } else if (op == "key") {
       console.writeText(hexKey(console.waitForKey()));
     } else if (op == "keys") {
-      const int count = argument(argv, i, argc);
+      const int count = nextInt();
       for (int k = 0; k < count; ++k)
         console.writeText(hexKey(console.waitForKey()));
       console.endLine();
     } else if (op == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(argument(argv, i, argc)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(nextInt()));
     } else if (op == "flush") {
       console.flush();
     } else if (op == "abort") {
